The group envelope's sizes are separate constants that must agree with each other and with the field widths, yet a build accepts values that do not. Make the build fail when the header, envelope, member count or text length no longer fit the format, with envelopes themselves unchanged.

Header takes its length from kGroupHeaderSize, while the fields that go into it are an epoch as u32, a sender as u8 and a counter as u64, which is 13 bytes. Nothing ties the constant to that sum. The same holds for the text length: the sealing code casts text.size() to std::uint16_t, and only a comment saying that L is at most 3001 explains why the cast is exact. groupmsg.hpp writes kGroupEnvelopeSize, kGroupHeaderSize, kGroupBodySize and kGroupMaxMembers as independent literals, so a change to one can silently leave the others behind.

All of these are compile-time constants, so static_assert is the right tool. A runtime check would need an error code for a condition that no caller can cause, and it would only show up once something is sealed. I put the checks on the overall layout next to Header, and the checks on the body beside the cast that relies on them. The comment there no longer needs to quote 3001, because the assertion states the bound. Plain limits such as 256 and 0xFFFF are enough, so no further include is needed.

With the present values every condition holds: 24 + 4056 + 16 is 4096, 63 members fit in 64 slots, and 2 + 3001 is 3003. If someone raises kGroupBodySize to 3004, the outer plaintext becomes 4057 and the sum 4097. Today these lines still compile with that value, whereas with the assertion the build stops and names the envelope. If someone sets kGroupHeaderSize to 14 and lowers the body to 3002, the envelope sum is still 4096, so the header needs its own assertion. A kGroupMaxText of 70000 would let a text of that length be recorded as 4464, and the bound beside the cast rules that out.

The member limit needs two conditions, because a position must have a tag slot and must also fit the one-byte sender index. A limit of 64 would still pass both, and rightly so, since its highest index is 63. The assertions produce no code, so the bytes of an envelope and the results that the inbox code gets stay as they are. No new runtime test is called for: compiling this source is the test, and the existing vectors should still pass unchanged.

@@ -24,6 +24,16 @@
 namespace {
 
 using Header = Array<kGroupHeaderSize>;
+
+// The sizes of the envelope's parts are held together at build time, so that changing one of them
+// cannot leave the others behind.
+static_assert(kGroupHeaderSize ==
+                  sizeof(std::uint32_t) + sizeof(std::uint8_t) + sizeof(std::uint64_t),
+              "the header is exactly epoch (u32), sender (u8) and counter (u64)");
+static_assert(kAeadNonceSize + kGroupOuterPlainSize + kAeadTagSize == kGroupEnvelopeSize,
+              "nonce, outer plaintext and outer seal tag fill the envelope exactly");
+static_assert(kGroupMaxMembers <= kGroupTagSlots, "every member position has a tag slot");
+static_assert(kGroupMaxMembers <= 256, "every member position fits the u8 sender index");
 
 Header make_header(std::uint64_t epoch, std::uint8_t sender, std::uint64_t counter) {
   Header h;
@@ -242,8 +252,11 @@
   const std::span<std::uint8_t> inner = outer.span().subspan(kGroupInnerOffset);
   {
     SecretBytes body(kGroupBodySize);  // zero-filled: the padding after the text
-    // Writes L as a u16 then the text into the first 2 + L bytes; L is at most 3001, so the cast
-    // keeps it exact.
+    static_assert(sizeof(std::uint16_t) + kGroupMaxText == kGroupBodySize,
+                  "the length field and the longest text fill the body exactly");
+    static_assert(kGroupMaxText <= 0xFFFF, "the longest text's length fits the u16 length field");
+    // Writes L as a u16 then the text into the first 2 + L bytes; the bound on kGroupMaxText
+    // above keeps the cast exact.
     ByteWriter(body.span().first(2 + text.size()))
         .u16(static_cast<std::uint16_t>(text.size()))
         .bytes(text);
